Several casing tests assert only part of what they set out to cover. The bundle and pipe-width cases leave some of the band's corners unread, the plan-type case looks at the first primitive and a single tick, and the grip moves check just one end of the casing. The inside test says little about the band's inner edge and its two ends, and the side lookup meets side 2 only on a tie. A fault in the unread half would pass unnoticed. Make these cases check both sides and both ends, without loosening any present check.

These tests share one weakness: each sets up a band with two sides and two ends, then reads back only some of them. The assertions are correct as far as they go, but a casing that is wrong in the unread part still passes. That is a fault in the logic of the checks, so I fix it here and expect no change in the casing itself.

The bundle rows show it clearly. After `getCorners(c)` the loop compares `c[0].y` and `c[3].y`, which are the two corners at the casing's start. The two corners at the end, `c[1]` and `c[2]`, are never read, and neither is any x. The check after `setUseNetWidthInCase(1)` is narrower still, because it reads `c[0].y` alone against 0.6.

Take the row whose `change` is 0.4. The present lines want 0.9 for `c[0].y` and -0.9 for `c[3].y`. If the widening reached only the start, `c[1].y` would stay at 0.5 and the row would still pass. With all four corners compared, the expected points are (2, 0.9), (5, 0.9), (5, -0.9) and (2, -0.9), so a tapered band fails at `c[1]`. I use `expectCasePoint` for this, since it already compares both coordinates within 1e-9. It takes no message, so a `SCOPED_TRACE` keeps the pipes and cables of the row in the failure output.

In the loop over the plan types, the number of primitives is asserted for each type, but the point count and the `closed` flag are read from `drawn[0]` only. A second side with a missing tick, or one wrongly closed, goes through. I check every primitive instead. The size check becomes an `ASSERT_EQ`, because the lines after it index into `points`, and running past the end of a vector would be worse than stopping the test.

Counting points is still not enough for the open types. Suppose type 3 drew the left line twice: there would be two primitives of two points each, neither closed, and every count would match. So for types above 0 I also compare the y of point 1 in both primitives. It has to be 0.5 in size, and the second has to be the negative of the first. In the faulty case both are 0.5, and the comparison with -0.5 fails. I leave open which side comes first, because this check is about the sides being opposite and not about their order.

That comparison has to come before the loop that shifts the points down by `3.0 * type` for the picture. After the shift a type 3 corner at 0.5 would sit at -8.5, and the symmetry about y = 0 would be lost. A separate read-only loop ahead of the shifting one keeps the two concerns apart and leaves the picture as it is.

The comment on type 2 says its ticks stand square to the run, in the plural, but only the angle from `points[1]` to `points[0]` of the first primitive is compared with 90. That is one tick out of four. I check both ends of both sides: 90 on the left and -90 on the right, since the ticks point away from the band. This assumes the right side mirrors the left, which is how a casing symmetrical about its run should probably be drawn. The sizes are asserted first, as `square` is indexed without any check today.

For the grips, the move with index 4 by -1 is followed by a look at `endDist()` alone, and the move with index -1 by a look at `startDist()` alone. If index 4 dragged the whole casing, the end would be 8 and the start 5, and only the later start check would show it, blaming the wrong call. If index -1 were taken for the end grip, the end would become 7 while the start stayed at 6, and nothing would fail. Checking both distances after each call settles both cases: 6 and 8 each time.

The inside test near these lines rejects a point at 6.1 below the centre, and then the centre itself. The centre is 4 units away from the inner edge, so a band reaching much too far inwards would still pass. I add a point at radius 4.1, which must be inside, and one at 3.6, which must not. A point at 3.9 is tempting, but it lies between the inner arc and its chord, whose middle is at 4 * cos(0.4), about 3.68. The value 3.6 is outside by either boundary, so the check does not hinge on how that edge is closed.

The two ends of the arc band are worth pinning as well. The casing turns through 0.8 radians, so it reaches 0.4 to either side of its middle. Points on the run's own arc at 0.3 must be inside and points at 0.5 outside, for both signs. Trying both signs matters, because a casing shifted along the arc could satisfy one end and miss the other.

The last place is `getPointOnSideData`. Side 2 is reached there only through the tie at y = 0, and `t` is not looked at afterwards. Merely adding a check on `t` would prove little, since the preceding call already left 1/3 in it. I therefore reset `t` to 0 before the call. I also add a point that is plainly nearer to side 2, (4.4, -0.2, 7). It should give `side1` false, a parameter of (4.4 - 2) / 3 = 0.8 and the plan point (4.4, -0.5, 0).

I considered a shared helper that checks a whole band, but only the two width checks would use it, and writing the four corners out keeps the expected numbers beside the case they belong to. Every present comparison survives, either as it stands or inside a stricter one. The new expectations follow from the geometry the tests already state, so they should hold for the casing as it is.

@@ -96,8 +96,13 @@
         net.segmentInfo(0)->setCableCount(row.cables);
         ZcGePoint2d c[4];
         casing->getCorners(c);
-        EXPECT_NEAR(c[0].y, 0.5 + row.change, 1e-9) << row.pipes << "/" << row.cables;
-        EXPECT_NEAR(c[3].y, -0.5 - row.change, 1e-9) << row.pipes << "/" << row.cables;
+        SCOPED_TRACE(::testing::Message() << row.pipes << "/" << row.cables);
+        // The change applies to both sides and along the whole length; the ends stay put.
+        const double half = 0.5 + row.change;
+        expectCasePoint(c[0], 2, half);
+        expectCasePoint(c[1], 5, half);
+        expectCasePoint(c[2], 5, -half);
+        expectCasePoint(c[3], 2, -half);
     }
     // The network's pipe width adds half the width more.
     net.setDrawMultiPipe(0);
@@ -105,7 +110,10 @@
     net.setUseNetWidthInCase(1);
     ZcGePoint2d c[4];
     casing->getCorners(c);
-    EXPECT_NEAR(c[0].y, 0.6, 1e-9);
+    expectCasePoint(c[0], 2, 0.6);
+    expectCasePoint(c[1], 5, 0.6);
+    expectCasePoint(c[2], 5, -0.6);
+    expectCasePoint(c[3], 2, -0.6);
 }
 
 TEST_F(CasingOnSpan, Type1TicksFlareOutwardAt45Degrees) {
@@ -148,8 +156,18 @@
         net.setTypeCase(type);
         std::vector<CasePrim> drawn = drawPlan();
         ASSERT_EQ(drawn.size(), counts[type]) << type;
-        EXPECT_EQ(drawn[0].points.size(), points[type]) << type;
-        EXPECT_EQ(drawn[0].closed, type == 0);
+        for (const CasePrim& p : drawn) {
+            ASSERT_EQ(p.points.size(), points[type]) << type;
+            EXPECT_EQ(p.closed, type == 0) << type;
+        }
+        // The two primitives of an open type lie on opposite sides of the run. Point 1 is a corner
+        // of the band in each of these types, so its y is half a width one way or the other. This
+        // is read before the points are shifted below.
+        if (type > 0) {
+            const double y = drawn[0].points[1].y;
+            EXPECT_NEAR(std::abs(y), 0.5, 1e-9) << type;
+            EXPECT_NEAR(drawn[1].points[1].y, -y, 1e-9) << type;
+        }
         for (CasePrim& p : drawn) {
             // Each type is moved 3 units below the one before, so type 3 lies 9 down and the bands
             // do not overlap in the picture. Points and outline are shifted alike to keep a
@@ -163,7 +181,15 @@
     net.setTypeCase(2);
     // Drawn afresh, because the primitives collected above have been shifted for the picture.
     const std::vector<CasePrim> square = drawPlan();
-    EXPECT_NEAR(caseAngleDegrees(square[0].points[1], square[0].points[0]), 90, 1e-9);
+    ASSERT_EQ(square.size(), 2u);
+    // All four ticks point away from the band: up on the left side, down on the right.
+    for (std::size_t side = 0; side < square.size(); ++side) {
+        const std::vector<ZcGePoint3d>& p = square[side].points;
+        ASSERT_EQ(p.size(), 4u) << side;
+        const double outward = side == 0 ? 90 : -90;
+        EXPECT_NEAR(caseAngleDegrees(p[1], p[0]), outward, 1e-9) << side;
+        EXPECT_NEAR(caseAngleDegrees(p[2], p[3]), outward, 1e-9) << side;
+    }
     const std::filesystem::path dir = std::filesystem::current_path() / "pictures";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(tqheadless::writeSvg(dir / "casing_types.svg", tqheadless::renderSvg(all)));
@@ -235,10 +261,13 @@
     }
     // Grips of a later casing in the network's list (index mod 3).
     EXPECT_EQ(casing->moveGripPoint(4, ZcGeVector3d(-1, 0, 0)), 1);
+    // Index 4 is an end grip, so the start does not follow it.
+    EXPECT_NEAR(casing->startDist(), 6.0, 1e-9);
     EXPECT_NEAR(casing->endDist(), 8.0, 1e-9);
-    // A negative index matches no grip: the call returns 1 and the start stays at 6.
+    // A negative index matches no grip: the call returns 1, the start stays at 6 and the end at 8.
     EXPECT_EQ(casing->moveGripPoint(-1, ZcGeVector3d(-1, 0, 0)), 1);
     EXPECT_NEAR(casing->startDist(), 6.0, 1e-9);
+    EXPECT_NEAR(casing->endDist(), 8.0, 1e-9);
     // A casing that belongs to no span has nothing to move along, which is the case that returns
     // 0.
     TqDbCase loose;
@@ -265,6 +294,21 @@
     // This is the centre of the arc, well inside the band's inner radius of 4 and therefore not in
     // the casing.
     EXPECT_EQ(casing->isInside(ZcGePoint3d(5, 0, 0)), 0);
+    // Close to the inner edge. The middle of the inner chord is 4 * cos(0.4), about 3.68, below
+    // the centre, so 3.6 is outside the chord as well as the arc.
+    EXPECT_EQ(casing->isInside(ZcGePoint3d(5, -4.1, 0)), 1);
+    EXPECT_EQ(casing->isInside(ZcGePoint3d(5, -3.6, 0)), 0);
+    // The casing turns through 0.8 radians, 0.4 to either side of its middle. These points lie on
+    // the run's own arc, just short of each end and just past it.
+    for (const double sign : {-1.0, 1.0}) {
+        const double within = sign * 0.3, past = sign * 0.5;
+        EXPECT_EQ(casing->isInside(
+                      ZcGePoint3d(5 + 5 * std::sin(within), -5 * std::cos(within), 0)),
+                  1)
+            << within;
+        EXPECT_EQ(casing->isInside(ZcGePoint3d(5 + 5 * std::sin(past), -5 * std::cos(past), 0)), 0)
+            << past;
+    }
     ZcGePoint3d closest;
     ASSERT_EQ(casing->getClosestPointTo(ZcGePoint3d(5, -7, 0), closest), Zcad::eOk);
     EXPECT_NEAR(closest.x, 5.0, 1e-9);
@@ -305,9 +349,18 @@
     EXPECT_TRUE(side1);
     EXPECT_NEAR(t, 1.0 / 3, 1e-12);
     EXPECT_EQ(onSide, ZcGePoint3d(3, 0.5, 0));
+    // Reset, since the call above has left the same parameter in t.
+    t = 0;
     casing->getPointOnSideData(ZcGePoint3d(3, 0, 0), onSide, t, side1);
     EXPECT_FALSE(side1);  // a tie goes to side 2
+    EXPECT_NEAR(t, 1.0 / 3, 1e-12);
     EXPECT_EQ(onSide, ZcGePoint3d(3, -0.5, 0));
+    // Side 2 without a tie: y = -0.2 is 0.3 from the right side and 0.7 from the left.
+    side1 = true;
+    casing->getPointOnSideData(ZcGePoint3d(4.4, -0.2, 7), onSide, t, side1);
+    EXPECT_FALSE(side1);
+    EXPECT_NEAR(t, 0.8, 1e-12);
+    EXPECT_EQ(onSide, ZcGePoint3d(4.4, -0.5, 0));
 
     // x = 7 is past the casing's end at 5, so the axis is treated as an endless line.
     EXPECT_NEAR(casing->getYByX(7.0), 0.0, 1e-12);
